The carry bit operations are swept over every bit number, operand bit and incoming C, but only with a register as the operand. On memory there is no such sweep, and none for BTST either, so a memory form that picks the wrong bit or disturbs another flag could go unnoticed. Please give the carry operations and both BTST forms the same thorough coverage on memory, through the @R2 and the 8-bit absolute addressing forms. The tests should also confirm that the byte is not written back and that length and states are right. Existing checks must stay.

The register sweep for the carry operations is the strongest check of the bit instructions. It builds an operand whose target bit is b and whose other bits are the opposite, sets every CCR bit except C, runs the instruction and compares the whole CCR. But the operand always sits in R5L, put there with setByteRegister. Nothing in that loop goes through a memory prefix.

The memory forms are separate encodings: a first word such as 0x7C20 picks the address, and the second word carries the operation and the bit number. Probably the CPU handles them on a different path from the register forms, so a correct register sweep says little about them. The memory tests next to it probably rely on a few picked rows, which cannot catch a bit number or a flag that goes wrong only for some combinations.

The need is therefore the same sweep with the operand in memory. Everything required for it already exists in pieces: the carry rule is a function pointer in CarryOperation, and the fixture has setMemory and memory for the byte. What is missing is a way to share the operand pattern, the instruction encoding and the prefixes between tests without copying them.

The operand pattern comes first. Today it is a local expression in the register loop, with a comment explaining why the other bits are opposite. I move it, comment included, into a small function named operandWith. For bit 3 with b false it still gives 0xF7, and for bit 5 with b true it gives 0x20, so the register sweep sees exactly the operands it sees now.

The encoding is next. The register loop computes a control byte from the inversion, the bit number and R5L, then joins it to the opcode. I put the part without the register into a member function word(bit) of CarryOperation. For BIOR on bit 5 the present lines give control 0xDD and the word 0x74DD. With the new function, word(5) is 0x74D0, and OR-ing in R5L, which is 13, gives 0x74DD again.

That split is useful because a memory form's second word leaves the register field at 0. So 0x74D0 is directly the second word of BIOR #5 on memory, and no second formula is needed. CarryOperation stays an aggregate with a member function added, so the rows of carryOperations keep their initializers as they stand.

The prefixes are the third shared piece. The test of rejected operation codes holds a local unnamed struct with the first word, the address, whether it writes, and the states. I lift that table into the fixture as Prefix and prefixes, with the same four rows. The rejection test then walks the shared table. I prefer this to a second list holding just the read prefixes, because two lists of the same encodings can drift apart.

The new carry test loops over prefixes, skips the rows that write, and then runs every entry of carryOperations with eight bit numbers, two operand bits and two incoming carries. That is 32 runs per operation and prefix, or 64 over 0x7C20 and 0x7E40. Both addresses are needed, since @R2 takes its address from a register and the absolute form takes it from the instruction.

Take BIOR on bit 5 with C 0 as an example. With b true the byte is 0x20, the rule c || !b gives 0, and the CCR must stay 0xFE. With b false the byte is 0xDF and the CCR must become 0xFF. If the CPU looked at bit 4 instead, it would find the opposite value both times and give the wrong C, so the comparison would fail.

After each run the test also checks that the byte still equals the operand and that the display flag is clear. The flag matters because AddressSpace raises it on every write to a display line, even one that stores the value already there. At 0xF740 a needless write-back would thus show, although the byte itself looks right. setMemory clears the flag after seeding, so the seeding write cannot be mistaken for one by the instruction. At 0xFF40 the same assertion holds, but it proves less there, as that byte is probably not on a display line.

BTST does not fit the carry table, because it changes Z and leaves C alone. It gets its own test with the CCR seeded to 0xFB plus the incoming Z. The expected Z is set exactly when b is false. For bit 6 with b true the byte is 0x40, and the CCR must end as 0xFB whether Z starts at 0 or 1. Sweeping the incoming Z shows that the flag is really written in both directions.

BTST also takes its bit number in two ways, from the second word or from a register. For the register form I use R1H, giving 0x6310, and load it with 0xF8 | bit. Its upper five bits are then always set, so an implementation that forgets to keep just the low three bits fails. R1H shares no byte with R2, so the address that SetUp places in R2 stays intact.

I considered widening this to the writing operations, BSET, BNOT, BCLR, BST and BIST. They need an expected byte instead of an expected flag, which means another table with a different kind of rule. The gap that the register sweep points at is the carry group, with BTST as the other operation that only reads, so I stay with the read prefixes. The writing rows of the shared table still serve the rejection test.

The sweeps assert as they go, naming the operation, bit, operand bit, incoming flag and prefix in the CCR message, so the first wrong flag is enough to reproduce a failure. Each run ends with expectAdvanced(4, prefix.states), which pins the four-byte length and the 6 states from the table. Finally, the overview comment at the top of the file describes one carry test, so it has to mention the memory sweeps too. No check in the existing tests is loosened, and the register loop keeps its assertions as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit instructions on registers and on memory: set, clear, invert, test, store from
  * carry, and the carry-logic group. Register cases go through RegisterCase::run, and the carry
- * test sweeps every carry operation, bit number, operand bit and incoming C. In BitMemoryTest, R2
+ * tests sweep every carry operation, bit number, operand bit and incoming C, on a register and on
+ * memory under both read prefixes. BTST gets a like sweep on memory. In BitMemoryTest, R2
  * points at the display address, where every write raises the address space's display-changed
  * flag. That flag lets the tests tell a write-back from a plain read, and setMemory clears it
  * after seeding. Second bytes that a prefix does not accept must leave memory, flags and the
@@ -55,7 +56,19 @@
     bool inverted;
     // The reference rule giving the expected C.
     bool (*carry)(bool c, bool b);
+
+    // The instruction word with the register field 0: the second byte holds the inversion in bit 7
+    // and the bit number in bits 4 to 6. It is also the second word of the memory forms.
+    std::uint16_t word(unsigned bit) const {
+        return static_cast<std::uint16_t>(unsigned{opcode} << 8 | (inverted ? 0x80u : 0u) | bit << 4);
+    }
 };
+
+// An operand whose target bit is b and whose every other bit is the opposite, so that reading the
+// wrong bit gives a wrong flag. For example, bit 3 with b false gives 0xF7.
+std::uint8_t operandWith(unsigned bit, bool b) {
+    return static_cast<std::uint8_t>(b ? 1u << bit : 0xFFu & ~(1u << bit));
+}
 
 const CarryOperation carryOperations[] = {
     {"BOR", 0x74, false, [](bool c, bool b) { return c || b; }},
@@ -75,16 +88,11 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             for (const bool b : {false, true}) {
                 for (const bool c : {false, true}) {
-                    // The target bit is b and every other bit is its opposite, so reading the
-                    // wrong bit gives a wrong C. For example, bit 3 with b false gives 0xF7.
-                    const auto operand = static_cast<std::uint8_t>(b ? 1u << bit : 0xFFu & ~(1u << bit));
+                    const std::uint8_t operand = operandWith(bit, b);
                     const std::uint8_t others = 0xFE;  // every other CCR bit set
                     m.cpu.setByteRegister(R5L, operand);
                     m.cpu.setCcr(static_cast<std::uint8_t>(others | (c ? C : 0)));
-                    // The second byte holds the inversion in bit 7, the bit number in bits 4 to 6,
-                    // and the register field R5L below them.
-                    const auto control = static_cast<std::uint16_t>((operation.inverted ? 0x80 : 0) | bit << 4 | R5L);
-                    execute({static_cast<std::uint16_t>(operation.opcode << 8 | control)});
+                    execute({static_cast<std::uint16_t>(operation.word(bit) | R5L)});
                     const bool expected = operation.carry(c, b);
                     ASSERT_EQ(m.cpu.ccr(), others | (expected ? C : 0))
                         << operation.name << " bit " << bit << " b " << b << " c " << c;
@@ -103,6 +111,20 @@
     static constexpr std::uint16_t display = 0xF740;
     static constexpr std::uint16_t page = 0xFF40;
 
+    // The first word of a memory form: the byte it addresses, whether it is a write prefix, and the
+    // states the whole instruction takes.
+    struct Prefix {
+        std::uint16_t first, address;
+        bool writes;
+        std::uint32_t states;
+    };
+    static constexpr Prefix prefixes[] = {
+        {0x7C20, display, false, 6},  // @R2
+        {0x7D20, display, true, 8},
+        {0x7E40, page, false, 6},  // @0x40:8
+        {0x7F40, page, true, 8},
+    };
+
     // Makes the @R2 forms address the display byte.
     void SetUp() override { m.cpu.setWordRegister(2, display); }
 
@@ -126,18 +148,7 @@
 // prefix) must leave the 0x5A byte, the CCR 0x55 and the display flag unchanged. It must still
 // advance PC by four and take 6 or 8 states.
 TEST_F(BitMemoryTest, OperationCodesAPrefixDoesNotAcceptOnlyCountTheirStates) {
-    const struct {
-        std::uint16_t first;
-        std::uint16_t address;
-        bool writes;
-        std::uint32_t states;
-    } prefixes[] = {
-        {0x7C20, display, false, 6},  // @R2
-        {0x7D20, display, true, 8},
-        {0x7E40, page, false, 6},  // @0x40:8
-        {0x7F40, page, true, 8},
-    };
-    for (const auto& prefix : prefixes) {
+    for (const Prefix& prefix : prefixes) {
         for (unsigned code = 0; code < 256; ++code) {
             if (prefix.writes ? isWrite(code) : isTestOrLoad(code)) continue;
             setMemory(prefix.address, 0x5A);
@@ -194,6 +205,62 @@
     }
 }
 
+// The register sweep again, under each read prefix. The byte must be neither changed nor written
+// back, and C is the only CCR bit that may change.
+TEST_F(BitMemoryTest, CarryOperationsOnMemoryChangeOnlyC) {
+    const std::uint8_t others = 0xFE;  // every other CCR bit set
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.writes) continue;
+        for (const CarryOperation& operation : carryOperations) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                for (const bool b : {false, true}) {
+                    for (const bool c : {false, true}) {
+                        const std::uint8_t operand = operandWith(bit, b);
+                        setMemory(prefix.address, operand);
+                        m.cpu.setCcr(static_cast<std::uint8_t>(others | (c ? C : 0)));
+                        execute({prefix.first, operation.word(bit)});
+                        ASSERT_EQ(m.cpu.ccr(), others | (operation.carry(c, b) ? C : 0))
+                            << operation.name << " bit " << bit << " b " << b << " c " << c << " prefix "
+                            << std::hex << prefix.first;
+                        ASSERT_EQ(memory(prefix.address), operand);
+                        ASSERT_FALSE(m.addressSpace.displayChangedFlag());
+                        expectAdvanced(4, prefix.states);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// BTST with the bit number in the second word and in R1H, whose upper five bits are set because
+// only the low three count. Z is the only CCR bit that may change.
+TEST_F(BitMemoryTest, BitTestsOnMemoryChangeOnlyZ) {
+    const std::uint8_t others = 0xFB;  // every other CCR bit set
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.writes) continue;
+        for (const bool immediate : {false, true}) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                m.cpu.setByteRegister(R1H, static_cast<std::uint8_t>(0xF8u | bit));
+                const auto second = static_cast<std::uint16_t>(immediate ? 0x7300u | bit << 4 : 0x6300u | R1H << 4);
+                for (const bool b : {false, true}) {
+                    for (const bool z : {false, true}) {
+                        const std::uint8_t operand = operandWith(bit, b);
+                        setMemory(prefix.address, operand);
+                        m.cpu.setCcr(static_cast<std::uint8_t>(others | (z ? Z : 0)));
+                        execute({prefix.first, second});
+                        ASSERT_EQ(m.cpu.ccr(), others | (b ? 0 : Z))
+                            << "BTST bit " << bit << " b " << b << " z " << z << " words " << std::hex
+                            << prefix.first << " " << second;
+                        ASSERT_EQ(memory(prefix.address), operand);
+                        ASSERT_FALSE(m.addressSpace.displayChangedFlag());
+                        expectAdvanced(4, prefix.states);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BitMemoryTest, AbsoluteEightBitFormsUseTheTopPage) {
     // The 8-bit absolute 0x40 reaches 0xFF40, the last page of the address space.
     setMemory(page, 0x00);
